A wrong line in CONSTANT_STRINGS compiles without complaint today: the text may hold bytes outside ASCII or a zero byte, or repeat the text of another entry after a copy and paste. The build should refuse such entries with a clear message, because programs compare these constants by content.

OBJECT turns each entry of CONSTANT_STRINGS into a constinit __CFString from the literal and sizeof(text) - 1. That length is a count of bytes, and nothing checks what the bytes are. It matches the length in UTF-16 units, which CoreFoundation promises to callers, only while every byte is ASCII. The String constructor probably takes the characters as ASCII without looking at them, so a wrong entry would only show up at run time, as a wrong text.

A repeated text is the other easy mistake, since a new entry usually starts as a copy of its neighbour. The variable name must differ or the file does not compile, but a forgotten change of the text goes through. CFEqual compares contents, so two error keys with one text would be the same key in a user info dictionary, and two domains with one text could not be told apart.

Both properties are known at compile time, so I check them with static_assert on the same list. A check at run time, for example in visit_constants, would come late and would cost something in every process. I build the string views with an explicit length, because the constructor that takes only a pointer stops at the first zero byte and would hide a zero inside a literal. The byte test uses the top bit instead of a signed comparison, so it does not depend on whether char is signed. An empty text stays allowed once, since it is valid ASCII.

Take an entry with the text "Café" in UTF-8. Today it compiles and gets length 5, although the text has 4 UTF-16 units; with the check, the byte 0xC3 stops the build. Two entries that both say "NSURL" compile today as two objects of length 5, and then fail the second assertion. The assertions emit no code and leave the objects as they are. They are their own test: a build with the current list has to pass, and trying each kind of bad entry by hand should show the matching message.

@@ -2,6 +2,7 @@
 // are reached through one list, so that a class can be given to all of them.
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/linux/core_foundation/object.hpp"
 #include "platform/linux/core_foundation/string.hpp"
@@ -66,6 +67,27 @@
 // One constinit string object for each entry of the list.
 CONSTANT_STRINGS(OBJECT)
 
+// Mistakes in the list stop the build. The length above counts bytes, which are UTF-16 units only
+// in ASCII; and two entries with one text would be equal, so one key in a dictionary.
+#define TEXT(type, name, text) std::string_view(text, sizeof(text) - 1),
+static_assert(
+    [] {
+      for (std::string_view text : {CONSTANT_STRINGS(TEXT)})
+        for (char byte : text)
+          if (byte == 0 || (byte & 0x80) != 0) return false;
+      return true;
+    }(),
+    "a constant text must be ASCII without a zero byte inside");
+static_assert(
+    [] {
+      constexpr std::string_view texts[] = {CONSTANT_STRINGS(TEXT)};
+      for (std::size_t i = 0; i < std::size(texts); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+          if (texts[i] == texts[j]) return false;
+      return true;
+    }(),
+    "two entries of CONSTANT_STRINGS have the same text");
+
 }  // namespace
 
 extern "C" {
